The kitchen screenshot tests repeat how they aim and tap. The continue-offer test spells out the same press, frame, release, frame sequence and hit-area projection that the fixture's Tap already contains, and two tests each look up the canvas to convert interface points. Please have the fixture hold each of these once, so the tests cannot drift apart. What they check must stay the same.

The fixture's Tap does two jobs in one body. It projects a node's HitArea2D offset through the main camera, and then it presses, runs a frame, releases and runs another frame. A test that needs only one of those jobs cannot reuse it. The continue-offer test needs the projection without a tap, because it asks InputDispatcher::HitTest what lies over the egg button. It also needs a tap without a node's hit area, because the decline button is addressed by a canvas point. As a result it carries its own copy of both halves. The canvas lookup followed by CanvasToScreenPoint also stands in two tests.

The remedy is to split Tap along that line. ScreenPointOf takes a node and returns the projected point, an overload of Tap takes a screen point and sends the press and release, and the Tap that takes a node combines the two. CanvasToScreen does the lookup of "Canvas" and the conversion. I prefer an overload to a second verb because both forms mean the same gesture, and a Node pointer does not convert to a Vec2, so existing calls that pass a node still pick the node version. Making the decline tap go through its CloseButton node is not an option: Tap on a node reads a HitArea2D and projects through the camera, whereas this button is placed in canvas units. It would also lose the check that the button answers at the place where it is expected to be drawn.

For the decline button, the test today converts (360, 640 - 335), that is (360, 305) in canvas units, then calls Down, Frames(1), Up and Frames(1) itself. Afterwards the same (360, 305) goes through CanvasToScreen, and Tap(decline) makes those four calls in the same order with the same point. For the pause button, (658, 1240) still reaches CanvasToScreenPoint unchanged before HitTest. The egg button's point still comes from its area offset through TransformPoint and WorldToScreenPoint, so HitTest gets the same value.

One small difference is that the interface test now looks up the canvas once for each of its three buttons instead of once before the loop. No frame runs between those lookups, so they should give the same canvas, and the cost is negligible in a test. A missing canvas or a node without a HitArea2D is still dereferenced as it is today. I leave that alone, since a guard would be a separate decision.

No new test case is needed, because the existing checks pin the behaviour. The egg point must hit the offer, the decline point must hit CloseButton before the tap, and the offer must be inactive afterwards with finishLevel set. The three buttons must still be hit at their stated points. All of these assertions keep their conditions and messages, so a mistake in the shared conversions or in the tap sequence would probably show up in them.

@@ -86,14 +86,22 @@
         EXPECT_NE(node, nullptr) << path;
         return node;
     }
-    void Tap(const engine::Node* node) {
+    // Where the main camera shows the middle of a kitchen node's hit area, in screen pixels.
+    engine::Vec2 ScreenPointOf(const engine::Node* node) {
         auto* area = node->GetComponent<engine::HitArea2D>();
-        engine::Vec2 at = engine::Camera::Main()->WorldToScreenPoint(node->TransformPoint(area->offset)).XY();
+        return engine::Camera::Main()->WorldToScreenPoint(node->TransformPoint(area->offset)).XY();
+    }
+    // A point of the level interface (lower-left origin, canvas units) in screen pixels.
+    engine::Vec2 CanvasToScreen(engine::Vec2 at) {
+        return Find("Canvas")->GetComponent<engine::Canvas>()->CanvasToScreenPoint(at);
+    }
+    void Tap(engine::Vec2 at) {
         engine::PointerInput::Down(at);
         Frames(1);
         engine::PointerInput::Up(at);
         Frames(1);
     }
+    void Tap(const engine::Node* node) { Tap(ScreenPointOf(node)); }
     bool RunUntil(const std::function<bool()>& condition, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60) && !condition(); ++i) Frames(1);
         return condition();
@@ -269,14 +277,13 @@
     EXPECT_EQ(ui->topBar->objetiveText->text, "0/24");
     EXPECT_EQ(ui->topBar->levelTypeText->text, "05");
     EXPECT_EQ(ui->topBar->objetiveImage->sprite, "Coins/World0Generic");  // the world's coin
-    auto* canvas = Find("Canvas")->GetComponent<engine::Canvas>();
     struct Spot {
         engine::Button* button;
         engine::Vec2 at;
     };
     for (Spot spot :
          {Spot{ui->pauseButton, {658, 1240}}, Spot{ui->cakeButton, {250, 76}}, Spot{ui->freezeButton, {380, 76}}}) {
-        engine::Node* hit = engine::InputDispatcher::HitTest(canvas->CanvasToScreenPoint(spot.at));
+        engine::Node* hit = engine::InputDispatcher::HitTest(CanvasToScreen(spot.at));
         EXPECT_EQ(hit, spot.button->GetNode())
             << spot.button->GetNode()->Name() << " hit " << (hit ? hit->Path() : "nothing");
     }
@@ -288,18 +295,12 @@
     engine::Node* offer = ui->extraChancePanel->GetNode();
     offer->SetActive(true);
     Frames(1);
-    auto* canvas = Find("Canvas")->GetComponent<engine::Canvas>();
-    engine::Node* eggButton = Find("Kitchen/Zones/EggZone/EggButton");
-    auto* area = eggButton->GetComponent<engine::HitArea2D>();
-    engine::Vec2 egg = engine::Camera::Main()->WorldToScreenPoint(eggButton->TransformPoint(area->offset)).XY();
+    engine::Vec2 egg = ScreenPointOf(Find("Kitchen/Zones/EggZone/EggButton"));
     EXPECT_EQ(engine::InputDispatcher::HitTest(egg), offer) << "the shade is over the egg button";
-    engine::Vec2 decline = canvas->CanvasToScreenPoint({360, 640 - 335});
+    engine::Vec2 decline = CanvasToScreen({360, 640 - 335});
     ASSERT_EQ(engine::InputDispatcher::HitTest(decline),
               Find("Canvas/GameInterface/ExtraChancePanel/Panel/CloseButton"));
-    engine::PointerInput::Down(decline);
-    Frames(1);
-    engine::PointerInput::Up(decline);
-    Frames(1);
+    Tap(decline);
     EXPECT_FALSE(offer->ActiveSelf());
     EXPECT_TRUE(manager->finishLevel);
 }
